The threshold text in millimetres is wrong for the largest possible threshold code. `thresholdMillimetres` adds one to the code as an `int`, so `INT_MAX` overflows and can come out as a negative length. Messages about out-of-range codes rely on this text, so it should state the true value for every `int` code, (code + 1) x 0.1 mm. Texts for other codes and for travels must stay as they are.

`thresholdMillimetres` turns a code into tenths of a millimetre with `code + 1` and passes the result to `millimetres`. That addition happens in `int`, so for a code of `INT_MAX` it is signed overflow, which is undefined behaviour. `millimetres` already widens its argument to `long long` so that `std::llabs` can take `INT_MIN`, but this comes too late for the threshold: the sum has been computed before the widening starts. The function exists to describe codes outside the normal range as well. `tools/ctl/TriggersCommand.cpp` appends " (out of range)" to its result, and `trigger/rules/TriggerRanges.cpp` uses it when it reports a threshold that a key cannot take. An extreme code is therefore a legitimate input, even if it is probably rare.

With the code 2147483647, the present sum typically wraps to -2147483648, and `millimetres` then faithfully prints "-214748364.8mm". The sign is wrong, and strictly speaking the language promises no result at all. When the addition is done in `long long`, the sum is 2147483648 and the text is "214748364.8mm". For an ordinary code such as 4, both the present and the new arithmetic give 5 tenths, hence "0.5mm".

The addition has to be widened, but the wider sum cannot go through `millimetres`, because its `int` parameter would narrow it again. Changing that parameter would mean changing the declaration in the header, which callers do not need. I prefer to move the formatting into a file-local helper, `tenthsText`, that takes `long long`, and to let both public functions call it. Clamping the code before the addition would avoid the overflow too, but it would print a length that belongs to a different code. A special branch for `INT_MAX` would give the right text, yet it would duplicate the knowledge of how a length is written.

The formatting itself must not change. The helper keeps the separate sign, because the whole part of -3 tenths is 0 and would otherwise lose the minus; the result is still "-0.3mm". `INT_MIN` passed to `millimetres` still works, since the value is converted to `long long` before its absolute value is taken. Negative codes need no extra care either: code -1 gives 0 tenths and "0.0mm", and code -2 gives "-0.1mm", as now. The comment about widening belongs with the helper, and the one above `thresholdMillimetres` should say why the cast precedes the addition.

A test should pin down `thresholdMillimetres` for `INT_MAX` as "214748364.8mm", next to code 4 as "0.5mm" and code -2 as "-0.1mm". For `millimetres`, the useful checks are 25 as "2.5mm", -3 as "-0.3mm" and `INT_MIN` as "-214748364.8mm", which would show that sharing the helper has not disturbed the travel texts.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Writes tenths of a millimetre with one decimal. The sign is added by hand so -3 keeps it: whole 0,
+// tenth 3, "-0.3mm". Taking long long leaves room for every int and for every int plus one, so
+// neither the absolute value of INT_MIN nor the tenths of the threshold code INT_MAX overflow.
+std::string tenthsText(long long tenths) {
+    const long long magnitude = std::llabs(tenths);
+    const long long whole = magnitude / 10;
+    const long long tenth = magnitude % 10;
+    return (tenths < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth) + "mm";
+}
+
 } // namespace
 
 // travelLabel(8) reads index 2, "0.8mm"; travelLabel(31) reads index 25 and gets "".
@@ -83,18 +93,15 @@
     return entryOf(kThresholdNumbers, code);
 }
 
-// Widening to long long lets llabs take INT_MIN without overflow; the sign is added by hand so -3
-// keeps it: whole 0, tenth 3, "-0.3mm". 25 gives "2.5mm".
+// 25 gives "2.5mm".
 std::string millimetres(int tenths) {
-    const long long value = tenths;
-    const long long whole = std::llabs(value) / 10;
-    const long long tenth = std::llabs(value) % 10;
-    return (value < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth) + "mm";
+    return tenthsText(tenths);
 }
 
-// Code 4 becomes 5 tenths, "0.5mm".
+// Code 4 becomes 5 tenths, "0.5mm". The code is widened before the addition, so INT_MAX gives
+// "214748364.8mm" instead of overflowing.
 std::string thresholdMillimetres(int code) {
-    return millimetres(code + 1);
+    return tenthsText(static_cast<long long>(code) + 1);
 }
 
 // Every language other than "en-US", unknown ones included, gets the Chinese separator.
